The covered-round tests check that the round's layers and the screens between them stop being drawn under the pause layer, the shop and the skills screen, and are drawn again afterwards. They never check the rest of that promise: covered layers must keep receiving their frames, a layer that was already hidden before the pause layer or the shop opened over the round must stay hidden after it closes, and a layer drawn above that screen must stay visible. Please cover these cases, so that a change to the covering cannot silently freeze, reveal or hide the wrong layer.

The tests judge the covering through visibility alone. The pause test starts from `roundDrawn(game)` being "012", opens the skills screen over the pause layer and expects `pause->isVisible()` to be false. The result test does the same with `result`. These are good checks of what is hidden, but they read only the visible flag and say nothing about what happens to a layer while it is hidden.

The covering promises more than that. `CoveredLayers` is described as hiding the visible layers drawn before a screen, while their frames and actions still run. That sentence has three parts a test can pin down: only layers that are visible are touched, only those drawn before the screen are touched, and being hidden does not stop a layer's frames. The last part matters most in practice, because hiding exists to save painting, not to suspend the layers underneath.

The present checks would miss a regression in that last part. Suppose the covering took a layer out of the frame loop while it was hidden. Under the skills screen `pause->isVisible()` would still be false, `roundDrawn` would still return "", and both would recover on closing. The test would pass although a covered layer received 0 frames in 5 steps instead of 5.

The real round layers are a poor instrument for counting frames, since the round is frozen under these screens and their state is meant to stand still. I therefore want a layer that belongs to the test. `ProbeLayer` derives from `stage::Layer`, is created through `stage::createObject` and joins the running scene as any other layer would. Its `draw()` override increments a counter. The stage calls `draw()` once per step on every node of the running scene, visible or not, and an override must not call the base version, so the counter is all it contains.

I considered counting calls to `render()` instead, which would measure painting directly. That would tie the tests to whether rendering is switched on and to how the stage redraws only the areas that changed, and neither is the subject here. `isVisible()` together with a frame count states the contract without depending on the renderer. Scheduling a callback on one of the round's own layers would also count steps, but it would interfere with an object the game owns, and it could not stand in for a layer that was hidden beforehand.

The counter is read through `framesIn`, which remembers the current count, steps the game and returns the difference. With 5 steps, a covered layer that still runs gives exactly 5. Comparing exactly is better than asking for more than 0, because a layer that gets a frame only every second step is also broken. It also means that the frames used by earlier taps do not need to be counted by hand.

In the pause test the probe is added right after the round is confirmed as drawn, so it sits below both the pause layer and the skills screen opened later. Once the skills are up, it has to be invisible and still receive 5 frames out of 5. This is the deepest stack in that test, with two covering screens over the round. I do not read the probe after the restart later in that test, because restarting probably discards the scene and the probe with it.

The result test gets the same probe, placed before `loseRound` so that the result hides it along with the round. The shop or the skills screen then opens over a layer that is already hidden. The probe must still get 5 frames out of 5, and after the close it must remain invisible while `result` is visible again. That matches the existing expectation that `roundDrawn(game)` stays "", and extends it to a layer outside the three round tags.

What remains is the screen opened directly from the round. One new test runs the same steps for the pause layer and for the shop, with three probes. `shown` is an ordinary visible layer, `hidden` is made invisible before the tap, and `above` has a z order of 10000. I assert that `above` is the last child of the scene after the tap, so the later check on it really concerns a layer over the screen and not one under it.

With the pause button at (770, 25), the expected result while the layer is up is `shown` false, `hidden` false and `above` true, with `shown` and `hidden` each receiving 5 frames. After resuming at (95, 420), `shown` is true, `hidden` is still false, `above` is true and `roundDrawn(game)` is "012". A covering that simply set every layer visible on closing would produce true for `hidden` and fail there, although the round's own layers would still read "012". The shop follows the same table with its taps at (765, 450) and (30, 450).

The lifetime of the probes needs some care. `createObject` hands its first reference to the auto-release pool, and the scene retains the probe when it is added, so the pointer stays valid while that scene keeps it. Each case builds its own `GameHarness`, so no probe carries over from the pause layer to the shop. The default z of 0 should place the probe below any of these screens, whether they share that z and arrive later or use a higher one.

All existing expectations stay as they are, and the extra stepping happens only while a screen is open and the round is held. The opening comment should also mention the frames, the layers hidden beforehand and the layers drawn above, because it describes what these tests establish. Actions on covered layers are promised as well, but I leave them aside here: the frame count already shows whether a covered layer has been dropped from the running scene.

@@ -1,6 +1,8 @@
 // The pause layer, the shop and the skills screen cover the whole window: what lies under them
 // (the frozen round, the screen they were opened from) is not drawn while they are up, and is
-// drawn again once they close. The translucent leave dialog hides nothing.
+// drawn again once they close, unless it was hidden before. A covered layer still gets its
+// frames, and a layer drawn over the screen stays drawn. The translucent leave dialog hides
+// nothing.
 #include <gtest/gtest.h>
 
 #include "GameExitMenu.h"
@@ -23,6 +25,26 @@
     return drawn;
 }
 
+// A layer of the test's own in the running scene: it counts its frames, visible or not.
+class ProbeLayer : public stage::Layer {
+  public:
+    static ProbeLayer* addTo(const GameHarness& game, int z = 0) {
+        auto* probe = stage::createObject<ProbeLayer>();
+        game.scene()->addChild(probe, z);
+        return probe;
+    }
+    void draw() override { ++m_frames; }
+    // How many frames the layer gets while the game makes `steps` steps.
+    int framesIn(GameHarness& game, int steps) {
+        const int before = m_frames;
+        game.step(steps);
+        return m_frames - before;
+    }
+
+  private:
+    int m_frames = 0;
+};
+
 GameShop* openShop(GameHarness& game) {
     return dynamic_cast<GameShop*>(game.scene()->getChildren().back());
 }
@@ -33,6 +55,7 @@
     GameHarness game;
     popover_test::startRound(game);
     ASSERT_EQ(roundDrawn(game), "012");
+    auto* probe = ProbeLayer::addTo(game);
 
     game.tap(770, 25);  // pause
     auto* pause = game.find<GamePause>({GamePause::kTag});
@@ -48,6 +71,8 @@
     game.tap(95, 220);  // skills
     ASSERT_NE(game.find<GameJiNeng>({GameJiNeng::kTag}), nullptr);
     EXPECT_FALSE(pause->isVisible());
+    EXPECT_FALSE(probe->isVisible());
+    EXPECT_EQ(probe->framesIn(game, 5), 5) << "a layer under both screens still runs";
     EXPECT_EQ(roundDrawn(game), "");
     game.tap(30, 450);  // close the skills
     EXPECT_TRUE(pause->isVisible());
@@ -90,6 +115,7 @@
         SCOPED_TRACE(c.what);
         GameHarness game;
         popover_test::startRound(game);
+        auto* probe = ProbeLayer::addTo(game);  // the result hides it with the round
         popover_test::loseRound(game);
         auto* result = game.find<GameOver>({GameOver::kTag});
         ASSERT_NE(result, nullptr);
@@ -98,9 +124,43 @@
         game.tap(c.x, c.y);
         ASSERT_NE(game.scene()->getChildren().back(), result);
         EXPECT_FALSE(result->isVisible());
+        EXPECT_FALSE(probe->isVisible());
+        EXPECT_EQ(probe->framesIn(game, 5), 5);
         game.tap(30, 450);  // close
         EXPECT_EQ(game.scene()->getChildren().back(), result);
         EXPECT_TRUE(result->isVisible());
+        EXPECT_FALSE(probe->isVisible());
         EXPECT_EQ(roundDrawn(game), "");
     }
 }
+
+TEST(CoveredRound, AScreenOverTheRoundHidesAndShowsAgainOnlyTheVisibleLayersBelowIt) {
+    constexpr int kAboveEverything = 10000;
+    struct Case {
+        const char* what;
+        float openX, openY, closeX, closeY;
+    } cases[] = {{"the pause layer", 770, 25, 95, 420}, {"the shop", 765, 450, 30, 450}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameHarness game;
+        popover_test::startRound(game);
+        auto* shown = ProbeLayer::addTo(game);
+        auto* hidden = ProbeLayer::addTo(game);
+        hidden->setVisible(false);
+        auto* above = ProbeLayer::addTo(game, kAboveEverything);
+
+        game.tap(c.openX, c.openY);
+        ASSERT_EQ(game.scene()->getChildren().back(), above);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_TRUE(above->isVisible());
+        EXPECT_EQ(shown->framesIn(game, 5), 5);
+        EXPECT_EQ(hidden->framesIn(game, 5), 5);
+
+        game.tap(c.closeX, c.closeY);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible()) << "it was hidden before the screen opened";
+        EXPECT_TRUE(above->isVisible());
+        EXPECT_EQ(roundDrawn(game), "012");
+    }
+}
